Several checks in these path tests compare a table of names or paths with expected results, and each writes out its own loop. The pair-vector type is spelled in full three times, and the loop that searches a list of paths from the base is repeated three times with only the paths and the expected node differing. The data under test is hard to pick out from the scaffolding. Please state these tables without the repeated loops. Keep every input and expected value, and make sure a failure still tells which input and which kind of look-up went wrong.

The repetition takes two shapes. In the first, a table pairs an input text with its own expected result: the `Normalize` table, the `GetChild` table and the table that goes through `search`. In the second, a list of paths shares one expected node: the three loops around `base->Search(path)`, which expect `current`, `base` and null. All six loops do the same job of calling something, comparing the result and streaming the input on failure. The reader has to get past that each time to reach the data, which is what these tests are about.

The first shape costs more to read, because each loop header spells out `std::vector<std::pair<const wxChar*, ...>>` before its first case. The type is needed there, since a nested braced list has no type of its own for a range-based for to use. A function parameter can supply that type instead, so moving the loop into a fixture helper also removes the long spelling from the call sites. A small alias template, `Cases<Result>`, holds the type once.

I considered pushing everything through the existing `expectTexts`. It takes texts that are already computed and reports only the index of a failing case. For the `Normalize` table that would mean writing the call once per row and losing the path from the failure message. It also cannot compare nodes, because its pairs hold a `wxString` and a `const wxChar*`. It suits a list of different calls, so I leave it as it is and put the new helpers beside it.

The helper for paired tables is `expectEach`, a static template on the result type and on the callable. The result type has to be given at the call, as in `expectEach<iNode*>`, because the compiler cannot deduce it from a braced list. The callable is deduced from the lambda, so nothing has to be wrapped in a `std::function`. One template serves both kinds of expected value, `const wxChar*` for normalized paths and `iNode*` for look-ups, where two plain functions would bring the duplication back in a smaller form.

For the second shape, using the same helper would repeat `current` or `base` in every row. A separate `expectSearch` takes the list of paths and the single node expected for all of them. It is an ordinary member function because it needs `base`. Passing `nullptr` as the node states that nothing may be found, which is what the third loop checks for labels, wrong case and unsafe characters.

Failure messages need some care. Today the assertion stands at the place of use, so its line number and the text `parent->GetChild(name)` or `search(parent, name)` identify the look-up. Inside a shared helper, both the line and the expression are the same for every table, and the name alone is ambiguous, since `dup`, `y`, `a b` and `missing` appear in both look-up tables. `expectEach` therefore takes a short text naming the call and streams it before the input. `expectSearch` does not need one: it makes only one kind of call, and the path it streams appears in just one of its three lists.

Take the name `y` in the two look-up tables. Under the present lines, `parent->GetChild(wxS("y"))` is compared with `labelled` and `search(parent, wxS("y"))` with `named`, and a failure of either streams just `y`. Under the new lines the same two calls are compared with the same two nodes, and a failure streams `GetChild y` or `Search y`. The difference between label matching and stored names stays readable, because the two tables still stand next to each other with their comments.

For `Normalize`, the input `../x` is still compared with `/kivo/a/x`, and the input `/` with the empty text. The lambda returns the `wxString` by value, so the comparison in the helper is between a `wxString` and a `const wxChar*` and goes by content, as it does now. A callable that returned a bare `const wxChar*` would compare addresses instead, so later users of `expectEach` with texts should return a `wxString`.

Lifetimes are safe. The braced tables become temporaries that live until the helper call returns, and the helper stores nothing. The lambdas capture by reference and run only during that call. The assertions are the non-fatal `EXPECT_EQ`, so moving them into a function does not change the flow: after a mismatch the rest of the table and the rest of the test still run.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that each row survives with its expected value: eight for `Normalize`, five, five and six paths for the searches, and six and four rows for the look-ups. The rows also keep their order, so several failures in one table are reported in the same sequence as before.

@@ -12,6 +12,9 @@
 namespace {
 
 using Texts = std::vector<std::pair<wxString, const wxChar*>>;
+// Input texts, each with the result expected for it.
+template <typename Result>
+using Cases = std::vector<std::pair<const wxChar*, Result>>;
 
 // PathTest runs the path, search and child look-up checks on nodes built under the fixture's base.
 class PathTest : public NodeTest {
@@ -31,6 +34,16 @@
   // Searches by full path, so only stored names count, unlike GetChild, which also matches labels.
   iNode* search(iNode* parent, const wxString& name) {
     return base->Search(parent->GetFullPath() + wxS("/") + name);
+  }
+  // Expects `call` to give each input's paired result. The failing line is the same for every
+  // table, so `what` names the call in the message.
+  template <typename Result, typename Call>
+  static void expectEach(const char* what, const Cases<Result>& cases, Call call) {
+    for (const auto& [input, result] : cases) EXPECT_EQ(call(input), result) << what << " " << input;
+  }
+  // Expects a search from the base to give `node`, which may be null, for each of `paths`.
+  void expectSearch(const std::vector<const wxChar*>& paths, iNode* node) {
+    for (const wxChar* path : paths) EXPECT_EQ(base->Search(path), node) << path;
   }
   static void expectTexts(const Texts& cases) {
     // The case index in the message locates a failing pair in the list.
@@ -53,12 +66,12 @@
   // With no base node, a relative path is appended to b's own full path. So '../x' from /kivo/a/b
   // gives /kivo/a/x. Doubled and trailing slashes are dropped, '..' above the root yields '' or is
   // ignored, and parameters are kept.
-  for (const auto& [path, normal] : std::vector<std::pair<const wxChar*, const wxChar*>>{
-           {wxS(""), wxS("/kivo/a/b")}, {wxS("/"), wxS("")}, {wxS("../x"), wxS("/kivo/a/x")},
-           {wxS("/../x"), wxS("/x")}, {wxS("/a//b/"), wxS("/a/b")}, {wxS("../../../../.."), wxS("")},
-           {wxS("a?p=1"), wxS("/kivo/a/b/a?p=1")}, {wxS("?only"), wxS("/kivo/a/b?only")}}) {
-    EXPECT_EQ(b->Normalize(path, nullptr), normal) << path;
-  }
+  expectEach<const wxChar*>(
+      "Normalize",
+      {{wxS(""), wxS("/kivo/a/b")}, {wxS("/"), wxS("")}, {wxS("../x"), wxS("/kivo/a/x")},
+       {wxS("/../x"), wxS("/x")}, {wxS("/a//b/"), wxS("/a/b")}, {wxS("../../../../.."), wxS("")},
+       {wxS("a?p=1"), wxS("/kivo/a/b/a?p=1")}, {wxS("?only"), wxS("/kivo/a/b?only")}},
+      [&](const wxString& path) { return b->Normalize(path, nullptr); });
   // b now has a child 't' and an attribute 'target' naming it; 'pointer' holds the name 'a' in its
   // attribute 'to'.
   add(b, wxS("t")), b->setAttribute(wxS("target"), wxS("t"));
@@ -87,18 +100,12 @@
   umlaut->setLabel(wxS("Greetings"));
   // The root's name is optional, a trailing slash and parameters are ignored, and '..' leads back
   // from the child to current.
-  for (const wxChar* path : {wxS("/kivo/current"), wxS("/current"), wxS("current/"),
-                             wxS("/current?x=/nowhere"), wxS("/current/Gr$C3$BC$C3$9Fe$20Welt/..")}) {
-    EXPECT_EQ(base->Search(path), current) << path;
-  }
-  for (const wxChar* path : {wxS("/kivo"), wxS("/"), wxS(""), wxS("//"), wxS("..")}) {
-    EXPECT_EQ(base->Search(path), base) << path;
-  }
+  expectSearch({wxS("/kivo/current"), wxS("/current"), wxS("current/"), wxS("/current?x=/nowhere"),
+                wxS("/current/Gr$C3$BC$C3$9Fe$20Welt/..")}, current);
+  expectSearch({wxS("/kivo"), wxS("/"), wxS(""), wxS("//"), wxS("..")}, base);
   // Labels are not searched, names are case-sensitive, unsafe characters match nothing.
-  for (const wxChar* path : {wxS("/current/Greetings"), wxS("/Current"), wxS("/current/a b"),
-                             wxS("/current/$"), wxS("/current/#"), wxS("/current/[x")}) {
-    EXPECT_EQ(base->Search(path), nullptr) << path;
-  }
+  expectSearch({wxS("/current/Greetings"), wxS("/Current"), wxS("/current/a b"), wxS("/current/$"),
+                wxS("/current/#"), wxS("/current/[x")}, nullptr);
   EXPECT_TRUE(umlaut->Search(wxS("")) == umlaut && current->Search(wxS("?p=1")) == current);
   EXPECT_EQ(base->Search(wxString::FromUTF8("/current/Gr\xC3\xBC\xC3\x9F" "e Welt")), umlaut);
   wxString deep, back = wxS("/current");
@@ -169,17 +176,17 @@
     add(parent, wxS("later"))->setLabel(wxS("a b"));
     // GetChild matches stored names, encoded names and labels, and the first child in list order
     // wins. So the label 'y' on an earlier child beats a later child named 'y'.
-    for (const auto& [name, child] : std::vector<std::pair<const wxChar*, iNode*>>{
-             {wxS("dup"), first}, {wxS("y"), labelled},  // a label before a later name
-             {wxS("a b"), blank}, {wxS("a$20b"), blank},  // the encoded name before a later label
-             {wxS("other"), blank}, {wxS("missing"), nullptr}}) {
-      EXPECT_EQ(parent->GetChild(name), child) << name;
-    }
+    expectEach<iNode*>(
+        "GetChild",
+        {{wxS("dup"), first}, {wxS("y"), labelled},  // a label before a later name
+         {wxS("a b"), blank}, {wxS("a$20b"), blank},  // the encoded name before a later label
+         {wxS("other"), blank}, {wxS("missing"), nullptr}},
+        [&](const wxString& name) { return parent->GetChild(name); });
     // Paths go by stored names only.
-    for (const auto& [name, child] : std::vector<std::pair<const wxChar*, iNode*>>{
-             {wxS("dup"), first}, {wxS("y"), named}, {wxS("a b"), blank}, {wxS("missing"), nullptr}}) {
-      EXPECT_EQ(search(parent, name), child) << name;
-    }
+    expectEach<iNode*>(
+        "Search",
+        {{wxS("dup"), first}, {wxS("y"), named}, {wxS("a b"), blank}, {wxS("missing"), nullptr}},
+        [&](const wxString& name) { return search(parent, name); });
     // Swaps, moves, removals and renames keep the first match in list order.
     auto dup = [&] { return parent->GetChild(wxS("dup")); };
     // After the swap, second stands first and is the one the search finds.
